The clouds, trees, houses, flowers, fish and butterflies in the generated pictures look like flat paper cut-outs. Most of their parts are one even colour, and the darker underside meant for clouds never shows. Please make these motifs look solid: lit from the upper left, as the tree highlight and the dark house side already suggest, with some surface detail such as roof courses, boughs, petal veins and scales. A mirrored fish or tilted butterfly must be lit from that same side. The random draws must stay as they are, so that every scene keeps its layout.

The motifs in this file are built from plain fills. The trunk of roundTree is a rectangle in one colour, pineTree gives each tier one tone, the roof in house is a single triangle in roof, and the body of fish is one ellipse in body. The result is large even patches with hard edges, which look cut out rather than solid.

Some of the code already assumes a light at the upper left. roundTree puts a lighter disc at x - r * 0.25 and cy - r * 0.3, house darkens the right quarter of the wall, and flower places a dark dot slightly right of and below its centre. These hints agree with each other but stop there, so I take that direction as given and apply it to all six kinds of motif instead of inventing a new one.

The cloud contains an actual mistake. It builds the path, sets a darker colour, translates by width * 0.04 and calls cairo_fill_preserve. Cairo transforms points when they are added to the path, so a later translate does not move them. The darker copy therefore lands exactly under the main fill. It only makes the cloud slightly more opaque, and no underside appears.

For a cloud of width 100 at (300, 100), the present translate asks for 4 units down and the shape moves by 0. To get a real offset, the outline has to be built a second time at the shifted position. The puff radii come from rng, so they must be drawn once and kept. I store the puffs in a small vector and let a lambda build the outline at a given offset. With the light at (-0.6, -0.8), the darker copy sits 2.4 to the right and 3.2 down, and it shows as a rim along the lower right.

The shading itself needs only a few private helpers. setLit works like setColour but installs a linear gradient along the light: lighter(c, strength) on the near side, c in the middle and darker(c, strength) on the far side. setRound does the same with a radial gradient whose bright point is shifted towards the light, which suits leaf blobs and the flower's centre. Both only set the source, so the caller still chooses between cairo_fill and cairo_fill_preserve. The fish needs that choice, because its body path becomes the clip.

I considered a translucent black and white overlay painted over finished motifs. It would need the outline again for every motif. It would also darken a translucent cloud separately from its own alpha. Carrying alpha in the gradient stops avoids both problems. For the fish, the stripes use the same centre, reach and strength as the body, so their shading lines up with it without an overlay.

Another option is to light everything from the sun or moon that sky paints. The motif functions do not receive that position, and passing it would change signatures that the scene files depend on. It would also contradict the dark right wall of the house. A fixed direction keeps every existing call valid.

The shared SplitMix stream is the main constraint. As the comment at the top of the file says, one extra draw changes everything drawn after it. The new detail therefore uses fixed steps: the leaf dabs follow a spiral with a constant angle, and the roof courses, boughs, veins and scales are evenly placed. The existing draws stay in their order: the number of puffs and then one radius per puff, an angle and then a radius for each leaf blob, one roof height and one fish height.

Two motifs change the coordinate system before they paint, and a gradient source follows the matrix that is current when it is set. For a fish facing left the x axis is mirrored, so an unadjusted light at x = -0.6 would come from the right of the picture. I flip its x to 0.6 in that case, and the mirror brings it back to -0.6. The petals need no correction, because their fill happens after cairo_restore.

The butterfly is rotated by tilt, so its light has to be rotated by the opposite angle. With a tilt of 0.5 the local direction becomes about (-0.91, -0.41), and the rotation maps that back to (-0.6, -0.8) on the canvas. Without this, two butterflies with opposite tilts would appear to be lit from different sides.

A trunk shows the effect in numbers. The land scenes pass {0.35, 0.25, 0.15}, and for h = 40 the trunk runs from x - 2.4 to x + 2.4. Today the red channel is 0.35 across that whole width. With setLit at a strength of 0.25 and light from the side, it starts at 0.5125 on the left edge, passes 0.35 in the middle and ends at 0.2625 on the right edge. Trunks, pine tiers and the door use the horizontal direction, because they are upright and a slanted gradient would fade along their length.

In the house, the roof gets a darker right face that starts at 0.75 of the width, exactly where the dark part of the wall begins, so the two read as one side of the building. The strip of shade under the eaves is 0.08 of h high and ends above the windows, which start 0.2 of h below the eaves. A lit window keeps its flat colour, since it gives off light, while unlit glass is shaded. I leave out shadows cast on the ground: a tree or house knows only one groundY, and on a sloping ridge a shadow to the right could end up over the sky.

The strokes for courses, boughs, veins and scales set their line width between cairo_save and cairo_restore, so these new widths do not reach the caller. The 1.2 that house sets for the window frames remains set afterwards, as it does now. What does change is the source left behind after cloud, pineTree and house, which becomes a gradient instead of a plain colour. The scenes probably set their own colour before painting anything else, but that is worth checking.

A test should render each motif onto an image surface. It should check that a cloud has a darker rim on its lower right, that a trunk is brighter on its left edge than on its right, and that fish facing either way are lighter at the upper left. For the layout, it should run cloud, roundTree, house and fish from a known seed and check that the next value from the generator matches the one that the present sequence of draws leaves.

@@ -4,7 +4,9 @@
  * ridge ground, mountains) only append geometry and leave the fill to the caller, while the motifs
  * set their own colours and fill, leaving the current path empty. Later fills cover earlier ones,
  * so the order of steps decides what is visible. Functions that vary take a SplitMix by reference
- * and share its stream, so adding or moving one draw changes what is drawn after it.
+ * and share its stream, so adding or moving one draw changes what is drawn after it. Clouds, trees,
+ * houses, flowers, fish and butterflies are lit from the upper left, and their surface detail is
+ * laid out in fixed steps that take nothing from the stream.
  */
 #include "Paint.h"
 
@@ -45,6 +47,60 @@
     cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
     for (const auto& [at, c] : stops) cairo_pattern_add_color_stop_rgb(p, at, c.r, c.g, c.b);
     return p;
+}
+
+// A direction of length 1 that points from a motif towards the light.
+struct Light {
+    double x, y;
+};
+// y grows downwards, so a light at the upper left is negative on both axes.
+constexpr Light kLight{-0.6, -0.8};
+// For upright shapes such as trunks, where a slanted gradient would fade along their length.
+constexpr Light kSideLight{-1, 0};
+
+// Like setColour, but the source runs from a lighter tone on the side of the light through c at
+// (cx, cy) to a darker tone on the far side. Both ends lie reach away from the middle, and Cairo
+// extends them outwards. The direction is read in the current user space, so a caller that has
+// mirrored or rotated the matrix must turn the light back first.
+void setLit(cairo_t* cr, Rgb c, double cx, double cy, double reach, double strength, Light light = kLight,
+            double alpha = 1.0) {
+    const Rgb bright = lighter(c, strength), dark = darker(c, strength);
+    cairo_pattern_t* p = cairo_pattern_create_linear(cx + light.x * reach, cy + light.y * reach, cx - light.x * reach,
+                                                     cy - light.y * reach);
+    cairo_pattern_add_color_stop_rgba(p, 0, bright.r, bright.g, bright.b, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 0.5, c.r, c.g, c.b, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, dark.r, dark.g, dark.b, alpha);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// The same for a ball of radius r: the bright point is shifted towards the light and the tone
+// darkens to the rim, most quickly on the side that is nearest to the bright point.
+void setRound(cairo_t* cr, Rgb c, double cx, double cy, double r, double strength) {
+    const Rgb bright = lighter(c, strength), dark = darker(c, strength);
+    cairo_pattern_t* p =
+        cairo_pattern_create_radial(cx + kLight.x * r * 0.4, cy + kLight.y * r * 0.4, 0, cx, cy, r);
+    cairo_pattern_add_color_stop_rgb(p, 0, bright.r, bright.g, bright.b);
+    cairo_pattern_add_color_stop_rgb(p, 0.5, c.r, c.g, c.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, dark.r, dark.g, dark.b);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// Covers an ellipse with small dabs, light on the side of the light and dark on the other. They
+// follow a spiral with a turn of 2.4 radians per dab, which looks scattered but needs no random
+// draw, so the shared stream is left alone.
+void dapple(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c, int count) {
+    const double dab = std::min(rx, ry) * 0.12;
+    for (int i = 0; i < count; ++i) {
+        // The square root spaces the dabs evenly over the area instead of crowding the middle.
+        const double d = std::sqrt((i + 0.5) / count), a = i * 2.4;
+        const double ux = std::cos(a) * d, uy = std::sin(a) * d;
+        const double facing = ux * kLight.x + uy * kLight.y;
+        setColour(cr, facing > 0 ? lighter(c, 0.4 * facing) : darker(c, -0.4 * facing), 0.6);
+        cairo_arc(cr, cx + ux * rx, cy + uy * ry, dab, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
 }
 
 }  // namespace
@@ -220,48 +276,67 @@
 
 void cloud(cairo_t* cr, SplitMix& rng, double cx, double cy, double width, Rgb c, double alpha) {
     const int puffs = rng.between(4, 7);
-    // Any old path is dropped because the puffs and the flat base are filled together as one
-    // shape. Filling them one by one would show darker overlaps when alpha is below 1.
-    cairo_new_path(cr);
+    struct Puff {
+        double x, y, r;
+    };
+    // The puffs are kept because the outline is built twice but their sizes may be drawn only once.
+    std::vector<Puff> shape;
     for (int i = 0; i < puffs; ++i) {
         const double t = (i + 0.5) / puffs;
         // The sine makes the middle puffs largest: about 0.30 of the width at the centre, against
         // 0.21 for the outermost of four, before the random factor.
         const double r = width * (0.16 + 0.14 * std::sin(t * M_PI)) * rng.range(0.85, 1.15);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, cx - width / 2 + t * width, cy - r * 0.35, r, 0, 2 * M_PI);
-    }
-    ellipsePath(cr, cx, cy, width * 0.5, width * 0.12);
+        shape.push_back({cx - width / 2 + t * width, cy - r * 0.35, r});
+    }
+    // Any old path is dropped because the puffs and the flat base are filled together as one
+    // shape. Filling them one by one would show darker overlaps when alpha is below 1.
+    const auto outline = [&](double dx, double dy) {
+        cairo_new_path(cr);
+        for (const Puff& p : shape) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, p.x + dx, p.y + dy, p.r, 0, 2 * M_PI);
+        }
+        ellipsePath(cr, cx + dx, cy + dy, width * 0.5, width * 0.12);
+    };
+    // A darker copy, shifted away from the light, shows as a rim along the lower right. It needs
+    // an outline of its own, since a matrix change does not move points already on the path.
+    const double shift = width * 0.04;
+    outline(-kLight.x * shift, -kLight.y * shift);
     setColour(cr, darker(c, 0.12), alpha * 0.5);
-    cairo_save(cr);
-    cairo_translate(cr, 0, width * 0.04);
-    cairo_fill_preserve(cr);
-    cairo_restore(cr);
-    setColour(cr, c, alpha);
-    cairo_fill(cr);
+    cairo_fill(cr);
+    outline(0, 0);
+    setLit(cr, c, cx, cy - width * 0.1, width * 0.4, 0.1, kLight, alpha);
+    cairo_fill(cr);
+    // A soft highlight per puff. It is shifted by 0.3 of the puff's radius and is 0.6 of it wide,
+    // so it ends inside the puff.
+    for (const Puff& p : shape) {
+        glow(cr, p.x + kLight.x * p.r * 0.3, p.y + kLight.y * p.r * 0.3, p.r * 0.6, lighter(c, 0.6), alpha * 0.35);
+    }
 }
 
 void roundTree(cairo_t* cr, SplitMix& rng, double x, double groundY, double h, Rgb leaf, Rgb trunk) {
-    setColour(cr, trunk);
+    setLit(cr, trunk, x, groundY, h * 0.06, 0.25, kSideLight);
     cairo_rectangle(cr, x - h * 0.06, groundY - h * 0.5, h * 0.12, h * 0.5);
     cairo_fill(cr);
     const double r = h * 0.3;
     const double cy = groundY - h * 0.62;
     for (int i = 0; i < 5; ++i) {
         const double a = i * 2 * M_PI / 5 + rng.range(0, 0.6);
-        // The five blobs go from dark to the plain leaf colour, and later ones cover earlier ones,
-        // so the shaded blobs remain underneath.
-        setColour(cr, mix(darker(leaf, 0.25), leaf, i / 4.0));
-        cairo_arc(cr, x + std::cos(a) * r * 0.45, cy + std::sin(a) * r * 0.35, r * rng.range(0.6, 0.8), 0, 2 * M_PI);
-        cairo_fill(cr);
-    }
-    setColour(cr, lighter(leaf, 0.25), 0.8);
-    cairo_arc(cr, x - r * 0.25, cy - r * 0.3, r * 0.35, 0, 2 * M_PI);
-    cairo_fill(cr);
+        const double bx = x + std::cos(a) * r * 0.45, by = cy + std::sin(a) * r * 0.35;
+        const double br = r * rng.range(0.6, 0.8);
+        // The base tones of the five blobs go from dark to the plain leaf colour, and later blobs
+        // cover earlier ones, so the darkest remain underneath.
+        setRound(cr, mix(darker(leaf, 0.25), leaf, i / 4.0), bx, by, br, 0.2);
+        cairo_arc(cr, bx, by, br, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+    glow(cr, x - r * 0.25, cy - r * 0.3, r * 0.35, lighter(leaf, 0.25), 0.8);
+    // Leaf clumps. The ellipse is smaller than the crown, so no dab hangs in the air beside it.
+    dapple(cr, x, cy, r * 0.65, r * 0.55, leaf, 18);
 }
 
 void pineTree(cairo_t* cr, double x, double groundY, double h, Rgb leaf, Rgb trunk) {
-    setColour(cr, trunk);
+    setLit(cr, trunk, x, groundY, h * 0.05, 0.25, kSideLight);
     cairo_rectangle(cr, x - h * 0.05, groundY - h * 0.2, h * 0.1, h * 0.2);
     cairo_fill(cr);
     for (int i = 0; i < 3; ++i) {
@@ -275,32 +350,75 @@
         cairo_line_to(cr, x + half, bottom);
         cairo_line_to(cr, x - half, bottom);
         cairo_close_path(cr);
-        setColour(cr, mix(leaf, darker(leaf, 0.3), i / 2.0));
-        cairo_fill(cr);
+        const Rgb tone = mix(leaf, darker(leaf, 0.3), i / 2.0);
+        setLit(cr, tone, x, top, half, 0.22, kSideLight);
+        cairo_fill(cr);
+        // Boughs slope down from the middle, light on the left and dark on the right. At a share t
+        // of its height the tier is half * t wide on each side, so ending at 0.85 of that keeps
+        // the strokes inside.
+        cairo_save(cr);
+        cairo_set_line_width(cr, std::max(0.5, h * 0.012));
+        for (int side = -1; side <= 1; side += 2) {
+            for (int k = 1; k <= 3; ++k) {
+                const double t = 0.25 + k * 0.18;
+                cairo_move_to(cr, x + side * half * t * 0.2, top + (bottom - top) * (t - 0.08));
+                cairo_line_to(cr, x + side * half * t * 0.85, top + (bottom - top) * t);
+            }
+            setColour(cr, side < 0 ? lighter(tone, 0.25) : darker(tone, 0.3), 0.6);
+            cairo_stroke(cr);
+        }
+        cairo_restore(cr);
     }
 }
 
 // x is the left wall, not the centre as for the trees. The roof overhangs by a tenth of w on both
 // sides and rises 0.4 to 0.65 of w above h, so the house is taller than h.
 void house(cairo_t* cr, SplitMix& rng, double x, double groundY, double w, double h, Rgb wall, Rgb roof, bool lit) {
-    setColour(cr, wall);
-    cairo_rectangle(cr, x, groundY - h, w, h);
+    const double eaves = groundY - h, rise = w * rng.range(0.4, 0.65);
+    // The front fades by 0.1 at most, so it stays lighter than the side wall at 0.18.
+    setLit(cr, wall, x + w / 2, groundY - h / 2, w * 0.6, 0.1);
+    cairo_rectangle(cr, x, eaves, w, h);
     cairo_fill(cr);
     setColour(cr, darker(wall, 0.18));
-    cairo_rectangle(cr, x + w * 0.75, groundY - h, w * 0.25, h);
-    cairo_fill(cr);
-    cairo_move_to(cr, x - w * 0.1, groundY - h);
-    cairo_line_to(cr, x + w / 2, groundY - h - w * rng.range(0.4, 0.65));
-    cairo_line_to(cr, x + w * 1.1, groundY - h);
-    cairo_close_path(cr);
-    setColour(cr, roof);
-    cairo_fill(cr);
+    cairo_rectangle(cr, x + w * 0.75, eaves, w * 0.25, h);
+    cairo_fill(cr);
+    // The overhanging roof shades the top of the wall, ending above the windows.
+    setColour(cr, {0, 0, 0}, 0.18);
+    cairo_rectangle(cr, x, eaves, w, h * 0.08);
+    cairo_fill(cr);
+    // A triangle from the top of the roof to two points on the eaves, given as shares of w.
+    const auto roofFace = [&](double from, double to) {
+        cairo_move_to(cr, x + w * from, eaves);
+        cairo_line_to(cr, x + w / 2, eaves - rise);
+        cairo_line_to(cr, x + w * to, eaves);
+        cairo_close_path(cr);
+    };
+    roofFace(-0.1, 1.1);
+    setLit(cr, roof, x + w / 2, eaves - rise / 2, w * 0.6, 0.2);
+    cairo_fill(cr);
+    // The face turned away from the light starts at the corner where the side wall starts.
+    roofFace(0.75, 1.1);
+    setColour(cr, darker(roof, 0.28));
+    cairo_fill(cr);
+    // Tile courses: the roof is 0.6 of w wide on each side at the eaves and narrows to the top.
+    cairo_save(cr);
+    cairo_set_line_width(cr, std::max(0.6, w * 0.012));
+    setColour(cr, darker(roof, 0.4), 0.5);
+    for (int i = 1; i <= 4; ++i) {
+        const double t = i / 5.0;
+        cairo_move_to(cr, x + w * (0.5 - 0.6 * t), eaves - rise * (1 - t));
+        cairo_line_to(cr, x + w * (0.5 + 0.6 * t), eaves - rise * (1 - t));
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
     const Rgb glass = lit ? Rgb{1.0, 0.85, 0.4} : Rgb{0.55, 0.75, 0.9};
     // Window sides come from the width alone, so in a low, wide house they reach down towards the
     // door, which is painted last.
     const double ww = w * 0.2;
     for (int i = 0; i < 2; ++i) {
-        setColour(cr, glass);
+        // A lit window gives off light itself, so only dark glass is shaded.
+        if (lit) setColour(cr, glass);
+        else setLit(cr, glass, x + w * (0.12 + i * 0.45) + ww / 2, groundY - h * 0.8 + ww / 2, ww * 0.7, 0.25);
         cairo_rectangle(cr, x + w * (0.12 + i * 0.45), groundY - h * 0.8, ww, ww);
         cairo_fill(cr);
         setColour(cr, darker(wall, 0.4), 0.6);
@@ -308,7 +426,7 @@
         cairo_rectangle(cr, x + w * (0.12 + i * 0.45), groundY - h * 0.8, ww, ww);
         cairo_stroke(cr);
     }
-    setColour(cr, darker(roof, 0.3));
+    setLit(cr, darker(roof, 0.3), x + w / 2, groundY, w * 0.1, 0.2, kSideLight);
     cairo_rectangle(cr, x + w * 0.4, groundY - h * 0.45, w * 0.2, h * 0.45);
     cairo_fill(cr);
 }
@@ -316,22 +434,36 @@
 void flower(cairo_t* cr, double cx, double cy, double radius, int petals, double turn, Rgb petal, Rgb centre) {
     for (int i = 0; i < petals; ++i) {
         const double a = turn + i * 2 * M_PI / petals;
-        cairo_save(cr);
+        const double ux = std::cos(a), uy = std::sin(a);
         // A petal's centre sits at 0.55 of the radius and its half-length is 0.5, so the tips
         // reach 1.05 times the radius.
-        cairo_translate(cr, cx + std::cos(a) * radius * 0.55, cy + std::sin(a) * radius * 0.55);
+        const double px = cx + ux * radius * 0.55, py = cy + uy * radius * 0.55;
+        cairo_save(cr);
+        cairo_translate(cr, px, py);
         cairo_rotate(cr, a);
         ellipsePath(cr, 0, 0, radius * 0.5, radius * 0.26);
         cairo_restore(cr);
-        setColour(cr, i % 2 ? petal : lighter(petal, 0.18));
-        cairo_fill(cr);
-    }
-    setColour(cr, centre);
+        // The rotation is undone by now, so the light reaches every petal from the same side.
+        const Rgb tone = i % 2 ? petal : lighter(petal, 0.18);
+        setLit(cr, tone, px, py, radius * 0.4, 0.2);
+        cairo_fill(cr);
+        // The vein starts under the flower's centre, which is painted later.
+        cairo_save(cr);
+        cairo_set_line_width(cr, radius * 0.03);
+        setColour(cr, darker(tone, 0.3), 0.45);
+        cairo_move_to(cr, cx + ux * radius * 0.2, cy + uy * radius * 0.2);
+        cairo_line_to(cr, cx + ux * radius * 0.85, cy + uy * radius * 0.85);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+    // The raised centre throws a narrow shadow on the petals, away from the light.
+    setColour(cr, {0, 0, 0}, 0.2);
+    cairo_arc(cr, cx - kLight.x * radius * 0.05, cy - kLight.y * radius * 0.05, radius * 0.26, 0, 2 * M_PI);
+    cairo_fill(cr);
+    setRound(cr, centre, cx, cy, radius * 0.26, 0.25);
     cairo_arc(cr, cx, cy, radius * 0.26, 0, 2 * M_PI);
     cairo_fill(cr);
-    setColour(cr, darker(centre, 0.3), 0.7);
-    cairo_arc(cr, cx + radius * 0.06, cy + radius * 0.06, radius * 0.12, 0, 2 * M_PI);
-    cairo_fill(cr);
+    dapple(cr, cx, cy, radius * 0.19, radius * 0.19, centre, 14);
 }
 
 void fish(cairo_t* cr, SplitMix& rng, double cx, double cy, double len, bool right, Rgb body, Rgb accent) {
@@ -340,32 +472,49 @@
     // The fish is built facing right around the origin, so a mirrored x axis is enough to turn it.
     if (!right) cairo_scale(cr, -1, 1);
     const double h = len * rng.range(0.3, 0.45);
-    // Tail, then body, stripes clipped to the body, fin and eye.
+    // The mirror would move the light to the right, so its x is flipped too when the fish faces
+    // left.
+    const Light light{right ? kLight.x : -kLight.x, kLight.y};
+    // Tail, then body, stripes and scales clipped to the body, fin and eye.
     cairo_move_to(cr, -len * 0.38, 0);
     cairo_line_to(cr, -len * 0.62, -h * 0.55);
     cairo_line_to(cr, -len * 0.56, 0);
     cairo_line_to(cr, -len * 0.62, h * 0.55);
     cairo_close_path(cr);
-    setColour(cr, accent);
+    setLit(cr, accent, -len * 0.5, 0, h * 0.55, 0.2, light);
     cairo_fill(cr);
     ellipsePath(cr, 0, 0, len * 0.45, h / 2);
-    setColour(cr, body);
+    setLit(cr, body, 0, 0, len * 0.3, 0.3, light);
     cairo_fill_preserve(cr);
     // The preserved body path becomes the clip, and restore is what lifts it again. Without the
     // pair, the fin would be cut off at the body's outline.
     cairo_save(cr);
     cairo_clip(cr);
-    setColour(cr, accent, 0.85);
+    // The stripes share the body's gradient line, so both darken at the same places.
+    setLit(cr, accent, 0, 0, len * 0.3, 0.3, light, 0.85);
     for (int i = 0; i < 3; ++i) {
         cairo_rectangle(cr, -len * 0.2 + i * len * 0.18, -h, len * 0.06, 2 * h);
     }
     cairo_fill(cr);
+    // Scales are short arcs open towards the tail, with every other row shifted by half a scale.
+    // They end at 0.2 of len, just before the white of the eye.
+    const double scale = len * 0.04;
+    for (int row = -5; row <= 5; ++row) {
+        for (int col = 0; col < 7; ++col) {
+            const double sx = -len * 0.36 + (col + (row % 2 ? 0.5 : 0.0)) * 2 * scale;
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, sx, row * scale, scale, -M_PI * 0.4, M_PI * 0.4);
+        }
+    }
+    cairo_set_line_width(cr, std::max(0.5, len * 0.006));
+    setColour(cr, darker(body, 0.4), 0.35);
+    cairo_stroke(cr);
     cairo_restore(cr);
     cairo_move_to(cr, -len * 0.05, -h * 0.45);
     cairo_line_to(cr, len * 0.12, -h * 0.85);
     cairo_line_to(cr, len * 0.2, -h * 0.4);
     cairo_close_path(cr);
-    setColour(cr, darker(accent, 0.15));
+    setLit(cr, darker(accent, 0.15), len * 0.1, -h * 0.6, h * 0.3, 0.2, light);
     cairo_fill(cr);
     setColour(cr, {1, 1, 1});
     cairo_arc(cr, len * 0.28, -h * 0.08, len * 0.06, 0, 2 * M_PI);
@@ -392,19 +541,33 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, tilt);
-    // side mirrors the x offsets only, so both wings match before the tilt. The body comes last to
-    // hide where they meet.
+    // The light is turned back by tilt, so that after the rotation it comes from the upper left of
+    // the picture again.
+    const double ct = std::cos(tilt), st = std::sin(tilt);
+    const Light light{kLight.x * ct + kLight.y * st, kLight.y * ct - kLight.x * st};
+    cairo_set_line_width(cr, std::max(0.5, size * 0.03));
+    // side mirrors the x offsets only, so the outlines of both wings match before the tilt. The
+    // body comes last to hide where they meet.
     for (int side = -1; side <= 1; side += 2) {
         ellipsePath(cr, side * size * 0.45, -size * 0.25, size * 0.45, size * 0.35);
         ellipsePath(cr, side * size * 0.35, size * 0.3, size * 0.3, size * 0.25);
-        setColour(cr, wing);
-        cairo_fill(cr);
-        setColour(cr, spot);
+        // One gradient spans both wings, so the wing further from the light is darker.
+        setLit(cr, wing, 0, 0, size * 0.8, 0.28, light);
+        cairo_fill(cr);
+        // Veins fan out from the body and end at 0.8 of the upper wing's radii.
+        for (int k = 0; k < 3; ++k) {
+            const double b = -1.0 + k * 0.65;
+            cairo_move_to(cr, side * size * 0.12, -size * 0.12);
+            cairo_line_to(cr, side * size * (0.45 + 0.36 * std::cos(b)), size * (-0.25 + 0.28 * std::sin(b)));
+        }
+        setColour(cr, darker(wing, 0.35), 0.5);
+        cairo_stroke(cr);
+        setLit(cr, spot, side * size * 0.5, -size * 0.3, size * 0.14, 0.2, light);
         cairo_arc(cr, side * size * 0.5, -size * 0.3, size * 0.14, 0, 2 * M_PI);
         cairo_fill(cr);
     }
     ellipsePath(cr, 0, 0, size * 0.08, size * 0.5);
-    setColour(cr, {0.15, 0.1, 0.1});
+    setLit(cr, {0.15, 0.1, 0.1}, 0, 0, size * 0.4, 0.3, light);
     cairo_fill(cr);
     cairo_restore(cr);
 }
